The crop controller tests check state almost entirely through C++ getters, but the crop screen works differently. It reads properties by name, refreshes them only when `changed` arrives, and calls methods by name. A property that goes stale, or a drag, nudge or turn that cannot be called by name, would pass unnoticed. Also untested are the query for what a touch would grab, and the transform that the session may run after the controller is gone. Please cover these paths, including drags, releases, mode choice and turns, so that a broken crop screen fails here first. Controller behaviour stays as it is.

The crop controller has two kinds of users, and the present checks mostly resemble neither. The screen reads `mode`, `dragging`, `quadPoints` and the other properties through Qt's meta-object system, and it reads them again only when `changed` is emitted. The checks call getters such as `isDragging()` and `displaySize()` directly, at the moment they need the answer. A direct getter is always up to date, so it cannot reveal a state change that was never announced.

The release without movement shows the gap well. The display is 400 x 400, the touch lands at (80, 80), and then `endDrag()` is called. The present lines check the returned value, the quad and the mode, and all three would be right even if `endDrag()` emitted no signal. A screen in that situation would still hold `dragging` as true and `activeCorner` as 0, and it would keep drawing a grabbed handle.

Counting signals with `QSignalSpy` covers part of this, but only part. A count says that something was announced. It does not say that the state was complete when the signal went out. If the signal were emitted before the active corner was cleared, the count would be the same, and a binding would still have read the old corner. What I want to compare is the value a binding holds after the operation with the value the controller has now.

So I put a small stand-in for the screen beside the other helpers. `ScreenView` reads all ten properties by name when it is constructed, reads them again on each `changed`, and keeps them in between. `expectCurrent` then compares the kept values with the getters. In the release example it holds `activeCorner` 0 after the grab and must hold -1 after the release, because -1 is how the integer property expresses an empty optional.

Reading by name has a trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` then gives 0, which is also the number of `CropMode::automatic`. A renamed `mode` property could therefore pass in an automatic test. For that reason each read goes through one function that first expects the variant to be valid and prints the property name if it is not.

The alternative is to load a real QML component and let its bindings do the reading. That would be closer to production, but it needs a QML engine and probably additional test setup, and a failure would be harder to place. A connection and ten property reads are enough to reproduce the rule that matters here, namely that values refresh on the signal and at no other time.

Two lifetime details matter in the helper. It changes its own members whenever the signal arrives, so a `ScreenView` must not be declared `const`, even though `expectCurrent` is a const method. The connection uses a `QObject` member as its context, so it ends with the view, and the lambda cannot run with a dangling `this`. Each view is declared after its controller and is therefore destroyed before it.

I use the view where state changes in distinct ways. After construction it shows that the properties agree with the settled inputs. In the invalid release I check it after each move and again once the last valid shape is back. The touch without movement covers a release where only the drag state changes, and choosing automatic by hand covers a change of mode and quad. Each check carries a short text through `SCOPED_TRACE`, since the failing line itself lies inside the helper.

`hitTest` is the second gap. The table of touches calls only `startDrag`, although `hitTest` promises to tell which handle a touch would take. The same table already holds the right answers, so I ask the query first and compare its `corner` and `edge` with the expected ones. The order is important: after `startDrag` I could no longer show that the query itself grabs nothing. The spy must still be at zero at that point, and the existing count after the drag stays as it is. Before layout, the query at (0, 0) must find nothing, just as `startDrag` is refused there.

The third gap is `applyTransform`. It returns a function that the session may run after the controller is gone, so it must carry the state of the moment it was taken. A version that captured the controller itself could look correct while the controller is alive and unchanged. The new test therefore takes the expected result from `applyTo`, takes the transform, then turns the controller once more and selects another mode, runs the function, and lets the controller go out of scope before it runs the function again.

I compare the transform with `applyTo` instead of writing out every resulting field, because the contract is that the two agree. To keep that comparison meaningful, the test also expects that the changed controller would give a different result for the same edits. That holds in each of the three cases, since one extra quarter turn alone alters the rotation. The function also runs on a second set of edits with rotation 180 and another filter, because the stored edits may probably change before the session gets to it.

The last gap is calling by name. `QMetaObject::invokeMethod` is already used for `selectMode`, but the drag, nudge and turn methods are invokable as well, and a signature that the meta-object cannot match would go unnoticed. I let one review run by name from start to finish, and I check the screen's view after each grab, release, nudge and turn that succeeds. Every call also asserts that it reached its method, so an answer of false really comes from the controller.

The numbers in that review can be followed by hand. On a 400 x 400 display, `kDetected` has its bottom right corner at (320, 320). A touch at (318, 322) takes corner 2, and a step of (40, 20) adds 0.1 and 0.05, which puts the corner at (0.9, 0.85). A nudge of corner 0 to the left moves x from 0.2 to 0.18. A nudge of edge 3 then takes corners 0 and 3 to 0.16 and 0.18. The top midpoint is now at pixel (192, 80), so a touch at (192, 82) takes edge 0, and a step of -20 raises that edge to 0.15.

The results of these sums go through `expectQuadNear`, since 0.2 - 0.02 need not equal 0.18 to the last bit. The turn is compared exactly with `rotated90()` of the quad before it, because both sides come from the same calculation on the same input. The corners in `quadPoints` are also compared exactly, as the list only passes on doubles that the quad already holds. The controller and the existing expectations remain untouched, so a failure in the new checks would point to a real mismatch between the controller and its interface.

@@ -8,10 +8,13 @@
  */
 #include "presentation/widgets/crop/crop_editor_controller.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace paginor {
@@ -48,6 +51,83 @@
         EXPECT_NEAR(actual.points()[i].y(), expected.points()[i].y(), 1e-12) << "corner " << i;
     }
 }
+
+// Stands in for the crop screen. It reads the controller's properties by name, once at the start
+// and again on each changed signal, and keeps the values in between, as bindings do. A state that
+// moves without the signal, or after it, therefore leaves old values here. Not to be declared
+// const, because the signal rewrites the values.
+class ScreenView
+{
+public:
+    explicit ScreenView(const CropEditorController &controller)
+        : controller_(controller)
+    {
+        readAll();
+        QObject::connect(&controller_, &CropEditorController::changed, &context_, [this] { readAll(); });
+    }
+
+    // The kept values against what the controller says now; `when` names the moment in a failure.
+    void expectCurrent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mode_, int(controller_.mode()));
+        EXPECT_EQ(hasAutoQuad_, controller_.autoQuad().has_value());
+        EXPECT_EQ(canApply_, controller_.canApply());
+        EXPECT_EQ(isInvalid_, controller_.isInvalid());
+        EXPECT_EQ(dragging_, controller_.isDragging());
+        // The properties are plain integers, so -1 stands for no handle.
+        EXPECT_EQ(activeCorner_, controller_.activeCorner().value_or(-1));
+        EXPECT_EQ(activeEdge_, controller_.activeEdge().value_or(-1));
+        EXPECT_EQ(rotation_, controller_.rotation());
+        EXPECT_EQ(displaySize_, controller_.displaySize());
+        // x and y of each corner in turn, in the corner order of the quadrilateral.
+        const CropQuad::Points &points = controller_.quad().points();
+        ASSERT_EQ(quadPoints_.size(), 8);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const qsizetype at = qsizetype(2 * i);
+            EXPECT_EQ(quadPoints_[at].toDouble(), points[i].x()) << "corner " << i;
+            EXPECT_EQ(quadPoints_[at + 1].toDouble(), points[i].y()) << "corner " << i;
+        }
+    }
+
+private:
+    // An unknown name gives an invalid variant, which would convert to 0 or false and could pass
+    // for a real value.
+    QVariant read(const char *name) const
+    {
+        const QVariant value = controller_.property(name);
+        EXPECT_TRUE(value.isValid()) << "property " << name;
+        return value;
+    }
+
+    void readAll()
+    {
+        mode_ = read("mode").toInt();
+        hasAutoQuad_ = read("hasAutoQuad").toBool();
+        canApply_ = read("canApply").toBool();
+        isInvalid_ = read("isInvalid").toBool();
+        dragging_ = read("dragging").toBool();
+        activeCorner_ = read("activeCorner").toInt();
+        activeEdge_ = read("activeEdge").toInt();
+        rotation_ = read("rotation").toInt();
+        displaySize_ = read("displaySize").toSizeF();
+        quadPoints_ = read("quadPoints").toList();
+    }
+
+    const CropEditorController &controller_;
+    int mode_ = -1;
+    bool hasAutoQuad_ = false;
+    bool canApply_ = false;
+    bool isInvalid_ = false;
+    bool dragging_ = false;
+    int activeCorner_ = -1;
+    int activeEdge_ = -1;
+    int rotation_ = 0;
+    QSizeF displaySize_;
+    QVariantList quadPoints_;
+    // Ends the connection together with the view.
+    QObject context_;
+};
 
 // The three inputs may contradict each other, and the constructor settles them. Automatic without
 // a detection becomes custom if there is a stored quad and full if there is none; full drops the
@@ -82,6 +162,8 @@
         EXPECT_FALSE(controller.isInvalid());
         // Zero until the screen reports its layout; pixel positions mean nothing before that.
         EXPECT_EQ(controller.displaySize(), QSizeF(0, 0));
+        ScreenView view(controller);
+        view.expectCurrent("after construction");
     }
 }
 
@@ -122,12 +204,22 @@
         controller.setDisplaySize(QSizeF(kSide, kSide));
         // Created after the display size is set, because that change emits the signal too.
         QSignalSpy spy(&controller, &CropEditorController::changed);
+        ScreenView view(controller);
+        // Asking what a touch would take gives the same answer as the touch, but grabs nothing.
+        const CropEditorController::Grab grab = controller.hitTest(c.touch);
+        EXPECT_EQ(grab.corner, c.corner);
+        EXPECT_EQ(grab.edge, c.edge);
+        EXPECT_EQ(grab.any(), c.corner.has_value() || c.edge.has_value());
+        EXPECT_FALSE(controller.isDragging());
+        EXPECT_EQ(spy.count(), 0);
+
         const bool grabbed = controller.startDrag(c.touch);
         EXPECT_EQ(grabbed, c.corner.has_value() || c.edge.has_value());
         EXPECT_EQ(controller.activeCorner(), c.corner);
         EXPECT_EQ(controller.activeEdge(), c.edge);
         // A touch that hits nothing must not make the screen redraw.
         EXPECT_EQ(spy.count(), grabbed ? 1 : 0);
+        view.expectCurrent("after the touch");
     }
 }
 
@@ -138,6 +230,7 @@
     // With a display of 0 x 0, every corner would fall on this very point, so the grab has to be
     // refused outright.
     EXPECT_FALSE(controller.startDrag(QPointF(0, 0)));
+    EXPECT_FALSE(controller.hitTest(QPointF(0, 0)).any());
     // Sizes in pixels cannot be judged yet, and a stored crop must not be blocked because of that.
     EXPECT_TRUE(controller.canApply());
     controller.setDisplaySize(QSizeF(0, 0));
@@ -228,8 +321,12 @@
         controller.setDisplaySize(QSizeF(400, 400));
         ASSERT_TRUE(controller.startDrag(QPointF(320, 80)));
         ASSERT_EQ(controller.activeCorner(), 1);
-        for (const QPointF &move : c.moves)
+        ScreenView view(controller);
+        for (const QPointF &move : c.moves) {
             controller.updateDrag(move);
+            // The screen draws the shape while it is dragged, the invalid one included.
+            view.expectCurrent("after a move");
+        }
         EXPECT_TRUE(controller.isInvalid());
         EXPECT_FALSE(controller.canApply());
 
@@ -243,6 +340,9 @@
         EXPECT_FALSE(controller.isInvalid());
         EXPECT_FALSE(controller.isDragging());
         EXPECT_TRUE(controller.canApply());
+        // The single signal has to come when everything is back, or the screen keeps a part of
+        // the refused shape.
+        view.expectCurrent("after the release");
     }
 }
 
@@ -251,9 +351,13 @@
     CropEditorController controller(kDetected, std::nullopt, CropMode::automatic);
     controller.setDisplaySize(QSizeF(400, 400));
     ASSERT_TRUE(controller.startDrag(QPointF(80, 80)));
+    ScreenView view(controller);
     // No step was made, so the automatic mode survives. In the corner test above, a drag that
     // moves and returns to its start does switch to custom.
     EXPECT_TRUE(controller.endDrag());
+    // The quad is the same, but the handle is no longer held, and the screen has to learn that.
+    EXPECT_FALSE(controller.isDragging());
+    view.expectCurrent("after the release");
     EXPECT_EQ(controller.quad(), kDetected);
     EXPECT_EQ(controller.mode(), CropMode::automatic);
 }
@@ -336,7 +440,9 @@
     EXPECT_EQ(spy.count(), 2);
 
     CropEditorController detected(kDetected, kInner, CropMode::custom);
+    ScreenView view(detected);
     detected.selectMode(CropMode::automatic);
+    view.expectCurrent("after choosing automatic");
     // Choosing automatic by hand takes the detection and drops the drawn quad, unlike the
     // constructor, which prefers a stored quad in that mode.
     EXPECT_EQ(detected.quad(), kDetected);
@@ -394,6 +500,51 @@
     EXPECT_EQ(applied.autoQuad(), kDetected);
 }
 
+// The session may run the transform when the controller has moved on or no longer exists, so the
+// function has to carry the state of the moment it was taken.
+TEST(CropEditorController, TransformKeepsTheStateItWasTakenInWithoutTheController)
+{
+    struct Case
+    {
+        const char *name;
+        CropMode mode;
+        int turns;
+    };
+    const Case cases[] = {
+        {"automatic", CropMode::automatic, 0},
+        {"full, turned once", CropMode::full, 1},
+        {"custom, turned three times", CropMode::custom, 3},
+    };
+    const PageEdits stored(kInner, kDetected, CropMode::custom, 90, ImageFilter::enhance, 10, -5, 80);
+    // The page's edits may be different by the time the function runs; it works on those it is
+    // given.
+    const PageEdits storedLater = stored.copyWith({.rotation = 180, .filter = ImageFilter::grayscale});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::function<PageEdits(const PageEdits &)> transform;
+        PageEdits expected;
+        PageEdits expectedLater;
+        {
+            CropEditorController controller(kDetected, kInner, c.mode);
+            for (int i = 0; i < c.turns; ++i)
+                controller.rotate90();
+            expected = controller.applyTo(stored);
+            expectedLater = controller.applyTo(storedLater);
+            transform = controller.applyTransform();
+
+            // Another turn and another mode: a function that still looked at the controller would
+            // now give something else.
+            controller.rotate90();
+            controller.selectMode(c.mode == CropMode::full ? CropMode::automatic : CropMode::full);
+            EXPECT_NE(controller.applyTo(stored), expected);
+            EXPECT_EQ(transform(stored), expected);
+        }
+        // The controller is gone here.
+        EXPECT_EQ(transform(stored), expected);
+        EXPECT_EQ(transform(storedLater), expectedLater);
+    }
+}
+
 TEST(CropEditorController, AcceptedDetection)
 {
     const PageEdits detected(kInner, kDetected, CropMode::custom, 90);
@@ -409,6 +560,75 @@
     const PageEdits full = CropEditorController::acceptDetection(none);
     EXPECT_EQ(full.cropMode(), CropMode::full);
     EXPECT_FALSE(full.quad().has_value());
+}
+
+// One review as the screen runs it: every step is a call by name, and the screen knows the result
+// only from the returned answer and from the properties it reads on the signal.
+TEST(CropEditorController, TheScreenDragsNudgesAndTurnsByName)
+{
+    CropEditorController controller(kDetected, std::nullopt, CropMode::automatic);
+    controller.setDisplaySize(QSizeF(400, 400));
+    ScreenView view(controller);
+
+    // Each helper also checks that the call reached its method, so a false answer is the
+    // controller's own.
+    const auto startDrag = [&controller](QPointF position) {
+        bool grabbed = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&controller, "startDrag", Q_RETURN_ARG(bool, grabbed),
+                                              Q_ARG(QPointF, position)));
+        return grabbed;
+    };
+    const auto updateDrag = [&controller](QPointF delta) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&controller, "updateDrag", Q_ARG(QPointF, delta)));
+    };
+    const auto endDrag = [&controller] {
+        bool kept = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&controller, "endDrag", Q_RETURN_ARG(bool, kept)));
+        return kept;
+    };
+    const auto nudge = [&controller](const char *method, int index, QPointF direction) {
+        bool moved = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&controller, method, Q_RETURN_ARG(bool, moved), Q_ARG(int, index),
+                                              Q_ARG(QPointF, direction)))
+            << method;
+        return moved;
+    };
+
+    // The middle of the crop is 120 pixels from the nearest handle.
+    EXPECT_FALSE(startDrag(QPointF(200, 200)));
+
+    // Corner 2 is at (320, 320); the step of (40, 20) is 0.1 across and 0.05 down.
+    ASSERT_TRUE(startDrag(QPointF(318, 322)));
+    EXPECT_EQ(controller.activeCorner(), 2);
+    view.expectCurrent("corner grabbed");
+    updateDrag(QPointF(40, 20));
+    view.expectCurrent("corner moved");
+    EXPECT_TRUE(endDrag());
+    view.expectCurrent("corner released");
+    expectQuadNear(controller.quad(), quad(0.2, 0.2, 0.8, 0.2, 0.9, 0.85, 0.2, 0.8));
+    EXPECT_EQ(controller.mode(), CropMode::custom);
+
+    // A step is 0.02. The left edge carries corner 0, already one step further out, and corner 3.
+    EXPECT_TRUE(nudge("nudgeCorner", 0, QPointF(-1, 0)));
+    view.expectCurrent("corner nudged");
+    EXPECT_TRUE(nudge("nudgeEdge", 3, QPointF(-1, 0)));
+    view.expectCurrent("edge nudged");
+    expectQuadNear(controller.quad(), quad(0.16, 0.2, 0.8, 0.2, 0.9, 0.85, 0.18, 0.8));
+
+    // The top edge now runs from 64 to 320 across, so its midpoint is at (192, 80).
+    ASSERT_TRUE(startDrag(QPointF(192, 82)));
+    EXPECT_EQ(controller.activeEdge(), 0);
+    view.expectCurrent("edge grabbed");
+    updateDrag(QPointF(0, -20));
+    EXPECT_TRUE(endDrag());
+    view.expectCurrent("edge released");
+    expectQuadNear(controller.quad(), quad(0.16, 0.15, 0.8, 0.15, 0.9, 0.85, 0.18, 0.8));
+
+    const CropQuad beforeTurn = controller.quad();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "rotate90"));
+    EXPECT_EQ(controller.rotation(), 90);
+    EXPECT_EQ(controller.quad(), beforeTurn.rotated90());
+    view.expectCurrent("turned");
 }
 
 // The screen names the mode by its number, and any number may come.
